When a piece is placed on the car grid, it remembers its centre point, but its column and row keep whatever they held before. A successful placement should also leave the piece knowing the cell of its bounding box's top left, so callers need not work it out separately.

Place fills the solid cells of the shape from nColumn0 and nRow0, then stores the centre point in m_dwX and m_dwY and returns true. It has the top-left cell at hand, yet it drops it. CPiece has m_dwColumn and m_dwRow for exactly that cell, described as the car cell of the bounding box's top left once the piece is in a car. After Place these two fields still hold their earlier values, so the piece can disagree with the cells it has just filled. GridCar.cpp covers this by setting both fields from ShapeColumn and ShapeRow, and any other code that calls Place has to know to do the same.

I store nColumn0 and nRow0 in Place itself, next to the centre point. Calling ShapeColumn and ShapeRow there would be the alternative, but that repeats a calculation whose result is already in the two locals. Using the locals also guarantees that the recorded cell is the one the fill started from. The signature and the return value stay as they are, and the assignments in GridCar.cpp can remain. For the same point they should give the same cell, though it still has to be checked that px and py there match the point passed to Place.

Take a step of 20, an origin of 10 and a box 3 cells wide centred on x = 100. The left edge is at 70, so nColumn0 is 3. If the piece arrives with m_dwColumn at 5, the present lines fill from column 3 and leave m_dwColumn at 5, while m_dwX becomes 100. With the new lines m_dwColumn becomes 3, and m_dwX is still 100.

The recorded cell is the corner of the box, so the shape may leave it empty, and the comment says so. The overview comment should mention the new result too. A test should place a piece whose column and row hold other values, compare both with ShapeColumn and ShapeRow for the same point, and check that a refused placement leaves them alone. Callers will notice one difference: a successful Place now overwrites m_dwColumn and m_dwRow.

@@ -2,9 +2,10 @@
  * Maps pixel positions in a train car onto a grid of cells and records which piece type fills each
  * one. Init takes a layout description and derives the step and origin, and the pixel lookups and
  * placement tests then divide by that step. ShapeOrigin turns a piece's centre point into its
- * top-left cell, which CanPlace uses to test the cells and Place uses to fill them. Place does not
- * test for occupied cells, so CanPlace has to be asked first. The counting methods and the hole
- * test go through Get, whose border value counts as filled.
+ * top-left cell, which CanPlace uses to test the cells and Place uses to fill them. Place also
+ * records that cell in the piece, together with the centre point. It does not test for occupied
+ * cells, so CanPlace has to be asked first. The counting methods and the hole test go through Get,
+ * whose border value counts as filled.
  */
 #include "play/CarGrid.h"
 
@@ -134,6 +135,12 @@
   for (int r = 0; r < pShape->m_nHeight; ++r)
     for (int c = 0; c < pShape->m_nWidth; ++c)
       if (pShape->GetCell(r, c)) Set(nColumn0 + c, nRow0 + r, pPiece->m_dwType);
+  // The piece learns the cell its box starts at, the same one that ShapeColumn and ShapeRow give
+  // for this point. With step 20 and origin 10, a box 3 wide centred on x = 100 has its left edge
+  // at 70 and gets column 3. This is the corner of the box, so the shape may leave the cell itself
+  // empty.
+  pPiece->m_dwColumn = DWORD(nColumn0);
+  pPiece->m_dwRow = DWORD(nRow0);
   // The centre point is kept as given, not snapped to the cell.
   pPiece->m_dwX = DWORD(x);
   pPiece->m_dwY = DWORD(y);
